In the GL material caches, the code that finds, replaces and drops cache entries is mixed with the GL work of compiling a program and uploading a picture. ProgramFor repeats the keyword expansion for its two sources, and TextureFor carries the pixel size check and the upload setup inline. Evict walks both maps with its own iterator loop in two different shapes. Please separate the cache bookkeeping from the GL work and simplify the eviction, so that each cache rule can be checked without reading past GL calls. Programs, textures, warnings and return values must stay as they are.

ProgramFor and TextureFor each do two jobs. One is the cache decision: is there an entry, does its weak reference still lock to the same object, and what gets stored after a miss. The other is making the thing that is stored, which means compiling a GlProgram or filling a GL texture. The rules about reused addresses and stale versions are the delicate part, and today they sit between GL calls that have nothing to do with them.

In ProgramFor, a miss creates an empty Variant, sets its shader, makes a GlProgram, declares an error string and calls Build with two WithKeywords expressions that differ only in the source they take. It then either moves the program into the Variant or logs a warning. The only result the cache needs from all this is a program pointer that is null on failure, so the whole sequence fits a function that returns a std::unique_ptr<GlProgram>.

I therefore add BuildProgram to the anonymous namespace, taking the shader and the keyword set. It expands both sources, returns the program if Build succeeds, and otherwise logs the same warning text and returns nullptr. ProgramFor can then initialise its Variant in one line from the shader and that result. Variant is a plain aggregate of a weak_ptr and a unique_ptr, so brace initialisation in member order works, and the weak_ptr converts implicitly from the shared_ptr.

The failure path matters most here. For a shader named "Shine" whose fragment source does not compile, the present lines leave v.program null and log that shader "Shine" does not build, drawn plain, followed by the driver's message. Under the new lines BuildProgram logs the same text and returns nullptr, so v.program is null again. The comment about storing a failed build stays true, because the Variant is still created with its shader set whether or not the build succeeds.

In TextureFor, the size check reads Pixels() before it looks at width and height. That order is worth keeping, because Pixels() runs a pending draw function the first time it is called. I move the check into HasAllPixels, which also fetches the pixels first and then tests the dimensions. The condition is inverted: "width <= 0 or height <= 0 or too few bytes, return 0" becomes "width > 0 and height > 0 and enough bytes", and the caller negates it.

Take a picture 2 pixels wide and 2 high. It needs 2 * 2 * 4 = 16 bytes. With 16 bytes in rgba, the present test 16 < 16 is false, so the function goes on to the cache entry; the new test 16 >= 16 is true, so it goes on as well. With 12 bytes, the present test 12 < 16 is true and returns 0; the new test 12 >= 16 is false, and the negation returns 0. A width of 0 returns 0 in both forms, whatever the byte count. In the rejected cases the return still comes before textures_ is indexed, so no empty entry is created.

The upload itself becomes UploadPicture, which generates a name, binds it, sets the unpack alignment to 1, calls glTexImage2D with the same arguments and returns the name. The new texture is still left bound to GL_TEXTURE_2D on the active unit, and I say so in the helper's comment, since that side effect is easy to miss from the call. The helper asks for Pixels() again rather than taking the vector as a parameter. By then any pending draw has run and been cleared, so the second call only returns rgba.

What remains under if (!t.tex) is three assignments: the texture name, the source and the version. These are the fields that the staleness rule depends on, and having them side by side shows that a fresh upload refreshes all of them. I leave them in TextureFor instead of passing the entry to the helper. PictureTexture is a private nested type of GlMaterials, so a free function could not name it in its signature, and the helper has no reason to know about the cache anyway.

Evict has two loops that do the same thing, erasing the entries whose weak reference has expired, but one uses a conditional expression with std::next and the other an if and else with ++it. std::erase_if expresses both without handling iterators. The project already relies on C++20, since Color has a defaulted operator==, and the unordered_map header that declares the overload is included by the class's own header.

The texture predicate has a side effect: it calls glDeleteTextures before returning true. I considered one loop to delete the names and a second pass to erase the entries, but that would test expired() in two places and bring back duplication. std::erase_if on an unordered_map is specified as a single walk that calls the predicate once for each element, so each expired name is deleted once. With two entries, an expired one holding name 5 and a live one holding name 6, both the present loop and the new call delete name 5, erase its entry and leave name 6 alone. The comment explaining why erasing is not enough moves into the predicate, where it is still needed.

I keep all the helpers in the anonymous namespace rather than making them members, because that needs no declaration in the header. BuildProgram can call GlMaterials::WithKeywords from there because it is a public static function, and its behaviour, which the tests check directly, does not change. The scene pass and the UI pass use ProgramFor and Bind, and the scene pass also calls Evict; none of those signatures change.

The existing WithKeywords tests need no GL context and should pass untouched. With a context available, a useful test would ask twice for a shader that does not build and expect null both times with one warning, then release the shader, call Evict and expect programs() to drop to 0. For textures, it would pin down that a picture with too few bytes puts no sampler on a unit, and that raising version leads to a new upload. Those tests describe behaviour that holds today as well, so they would guard this refactor rather than define something new.

@@ -21,6 +21,39 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The linked program for the shader with these keywords, or null, with a warning logged, when it
+// does not build.
+std::unique_ptr<GlProgram> BuildProgram(const Shader& shader, const std::set<std::string>& keywords) {
+  const std::string vertex = GlMaterials::WithKeywords(shader.vertexSource, keywords);
+  const std::string fragment = GlMaterials::WithKeywords(shader.fragmentSource, keywords);
+  auto program = std::make_unique<GlProgram>();
+  std::string error;
+  if (program->Build(vertex.c_str(), fragment.c_str(), &error)) return program;
+  Debug::LogWarning("renderer: shader \"" + shader.name + "\" does not build, drawn plain: " + error);
+  return nullptr;
+}
+
+// Whether the picture has a size and enough pixels to fill it. The pixels are asked for first, as
+// that draws a picture still to be drawn.
+bool HasAllPixels(const Picture& picture) {
+  const auto& pixels = picture.Pixels();
+  return picture.width > 0 && picture.height > 0 &&
+         pixels.size() >= static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+// Uploads the picture into a new GL texture, which is left bound.
+GLuint UploadPicture(const Picture& picture) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // Reads rows as tightly packed whatever was set before; an alignment of 8 would take a 3-pixel
+  // row of 12 bytes as 16.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.Pixels().data());
+  return tex;
 }
 
 }  // namespace
@@ -51,15 +84,7 @@
   auto it = programs_.find(key);
   if (it != programs_.end() && it->second.shader.lock() == shader) return it->second.program.get();
 
-  Variant v;
-  v.shader = shader;
-  auto program = std::make_unique<GlProgram>();
-  std::string error;
-  if (program->Build(WithKeywords(shader->vertexSource, material.keywords()).c_str(),
-                     WithKeywords(shader->fragmentSource, material.keywords()).c_str(), &error))
-    v.program = std::move(program);
-  else
-    Debug::LogWarning("renderer: shader \"" + shader->name + "\" does not build, drawn plain: " + error);
+  Variant v{shader, BuildProgram(*shader, material.keywords())};
   GlProgram* out = v.program.get();
   // A failed build is stored too, with a null program, so later calls return null at once instead
   // of compiling and logging again.
@@ -71,10 +96,7 @@
   if (texture.renderTexture) return renderTextures_ ? renderTextures_(texture.renderTexture.get()) : 0;
   if (!texture.picture) return texture.nativeHandle;
   const PicturePtr& picture = texture.picture;
-  const auto& pixels = picture->Pixels();
-  if (picture->width <= 0 || picture->height <= 0 ||
-      pixels.size() < static_cast<size_t>(picture->width) * picture->height * 4)
-    return 0;
+  if (!HasAllPixels(*picture)) return 0;
   PictureTexture& t = textures_[picture.get()];
   // A new picture at an old address, or a changed version of the same picture, drops the texture
   // so that the block below uploads afresh.
@@ -83,13 +105,7 @@
     t.tex = 0;
   }
   if (!t.tex) {
-    glGenTextures(1, &t.tex);
-    glBindTexture(GL_TEXTURE_2D, t.tex);
-    // Reads rows as tightly packed whatever was set before; an alignment of 8 would take a 3-pixel
-    // row of 12 bytes as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    t.tex = UploadPicture(*picture);
     t.source = picture;
     t.version = picture->version;
   }
@@ -122,18 +138,14 @@
 }
 
 void GlMaterials::Evict() {
-  for (auto it = programs_.begin(); it != programs_.end();)
-    it = it->second.shader.expired() ? programs_.erase(it) : std::next(it);
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.source.expired()) {
-      // Erasing the entry would not free the GL name, as PictureTexture has no destructor;
-      // programs are freed by their unique_ptr.
-      glDeleteTextures(1, &it->second.tex);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(programs_, [](const auto& entry) { return entry.second.shader.expired(); });
+  std::erase_if(textures_, [](const auto& entry) {
+    if (!entry.second.source.expired()) return false;
+    // Erasing the entry would not free the GL name, as PictureTexture has no destructor;
+    // programs are freed by their unique_ptr.
+    glDeleteTextures(1, &entry.second.tex);
+    return true;
+  });
 }
 
 }  // namespace vt
